Honour WebRequest::readAnswer in the web backend. The engine documents that, with readAnswer false, the transfer ends as soon as the status line is in, so a long or endless body is never taken. The browser backend ignores the field. It downloads the whole body of a report nobody reads, and an endless body runs into the time limit and counts as a failure although the server has accepted the report. Such a request should finish once its status is known, with that status, an empty body even for a 404, and exactly one callback. Requests with readAnswer true should behave as today.

WebRequest has a readAnswer field, and its contract is precise: when it is false, the transfer ends as soon as the status line is in. Send in this backend never looks at that field. It sets onsuccess and onerror, and both run only when the browser is through with the transfer, so every request waits for its complete body. For a fire-and-forget report this wastes bandwidth and memory, and it also delays the callback.

The worse case is a body that doesn't end. Take a report with readAnswer false and timeoutSeconds 10, sent to a server that answers 200 and then keeps streaming. Today neither handler runs until attr.timeoutMSecs, here 10000, has passed. Then onerror calls Finish with transferred false. The browser resets the status to 0 on a timeout, so the response most likely has ok false and the error "no answer (network, CORS or time limit)". With the new behaviour the same request finishes when the headers arrive, with status 200, ok true, an empty body and no error.

A milder case is a 404 that comes with a short error page. Today the response holds status 404, the page in body and the error "HTTP status 404". With readAnswer false it will hold the same status and the same error, but body will be empty. That is a visible difference, and it is the one the field asks for. With readAnswer true the page is still copied, because that request goes through onerror exactly as before.

Emscripten's fetch offers a suitable hook: the onreadystatechange attribute, called with the XMLHttpRequest state in fetch->readyState. State 2 means that the headers are in, and fetch->status is already filled at that point. I set this handler only when readAnswer is false, so an ordinary request gets no additional callback. A progress handler would be a poorer fit, since it runs only once body data is arriving. Shortening the time limit would not help either, because it would still report a failure for an accepted request.

Ending the transfer early means calling emscripten_fetch_close while the fetch is still in progress, and that has a trap. For a fetch that isn't done, the close function overwrites the status and calls onerror synchronously before it frees anything. In the present code this would enter Finish a second time with the same userData. Two unique_ptrs would then own one Transfer, and the fetch would be closed again from within its own close. IWebBackend also requires that done is called exactly once, so the nested call must have no effect.

I solve this through ownership. TakeTransfer exchanges fetch->userData for nullptr, so the first call to Finish gets the Transfer and a nested one gets null and returns at once, without closing the fetch or touching the callback. The status is copied into the response before the close, so the overwritten value never reaches the caller. Clearing onerror in the fetch's stored attributes would also work, but it would mean writing to a double-underscore member of the library's struct, whereas userData is ours to use. A separate finished flag would only repeat what the null pointer already says.

The transferred parameter no longer describes what happens, because a request that stops at the headers is neither fully transferred nor failed. I replace it with an Outcome of Headers, Complete or Failed. The ok rule stays the same apart from that: any outcome other than Failed, together with a status from 200 to 299. The copy of the body needs no special branch, since no data has been stored when only the headers are in. The comment above that copy should mention this, and the description at the top of the file needs the new route into Finish.

Some failures happen before any headers arrive, such as a refused connection, a CORS rejection or a server that stays silent until the time limit. State 2 is never reported for those, so onerror still handles them and the caller gets status 0 with the existing error text. FinishAtHeaders therefore ignores every other state. One cost is that the browser aborts the request, so it may show it as cancelled in its developer tools and probably can't always reuse the connection.

A test needs a real browser and a small local server. It should pin down that an endless 200 answer with readAnswer false gives ok true, status 200 and an empty body well before the time limit, with done called once. A 404 with a page should give an empty body when readAnswer is false and the page when it is true. An unreachable server should still give status 0 in both modes. The nested onerror call is the part I would check against the emscripten version in use.

@@ -2,7 +2,9 @@
  * Sends each request through emscripten's asynchronous fetch and turns the outcome into one
  * WebResponse. Send packs the callback and the request's text into a heap Transfer and hands it
  * over as user data; Finish, reached from both the success and the error handler, takes it back,
- * fills the response and calls the callback.
+ * fills the response and calls the callback. A request with readAnswer false also gets
+ * FinishAtHeaders, which calls Finish as soon as the status is known and so ends the transfer
+ * without waiting for the body.
  */
 #include "platform/web/WebFetchBackend.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,19 +28,46 @@
     std::vector<const char*> headers;  // name, value, ..., nullptr
 };
 
-void Finish(emscripten_fetch_t* fetch, bool transferred) {
-    std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
+// The XMLHttpRequest state, passed on in fetch->readyState, in which status and headers are in.
+constexpr unsigned short kHeadersReceived = 2;
+
+// How far the transfer had come when its handler ran.
+enum class Outcome {
+    Headers,   // the status is in and the body isn't wanted
+    Complete,  // the success handler ran, the whole body is in
+    Failed,    // the error handler ran: no answer, or a status other than 2xx
+};
+
+// Takes the Transfer back from the fetch, which holds none afterwards. Null when an earlier
+// handler has already taken it.
+std::unique_ptr<Transfer> TakeTransfer(emscripten_fetch_t* fetch) {
+    return std::unique_ptr<Transfer>(static_cast<Transfer*>(std::exchange(fetch->userData, nullptr)));
+}
+
+void Finish(emscripten_fetch_t* fetch, Outcome outcome) {
+    std::unique_ptr<Transfer> transfer = TakeTransfer(fetch);
+    // Closing a fetch that is still in progress calls its error handler, which leads back here
+    // from the emscripten_fetch_close below. The outer call answers the request.
+    if (!transfer) return;
     engine::WebResponse response;
+    // Read before the close, which overwrites the status of a fetch still in progress.
     response.status = fetch->status;
     // Copied before emscripten_fetch_close below, which frees the data. A failed status such as
     // 404 keeps whatever body came with it, while ok is false and error reads "HTTP status 404".
+    // With Outcome::Headers there is no data yet, so the body stays empty.
     if (fetch->data && fetch->numBytes > 0) response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    response.ok = transferred && fetch->status >= 200 && fetch->status < 300;
+    response.ok = outcome != Outcome::Failed && fetch->status >= 200 && fetch->status < 300;
     if (!response.ok)
         response.error = fetch->status == 0 ? std::string("no answer (network, CORS or time limit)")
                                             : "HTTP status " + std::to_string(fetch->status);
     emscripten_fetch_close(fetch);
     transfer->done(std::move(response));
+}
+
+// The ready state handler of a request whose answer nobody reads. A request that fails before
+// its headers arrive never reaches this state and is left to the error handler.
+void FinishAtHeaders(emscripten_fetch_t* fetch) {
+    if (fetch->readyState == kHeadersReceived) Finish(fetch, Outcome::Headers);
 }
 
 }  // namespace
@@ -70,8 +100,11 @@
     // A timeout of 0 becomes 0.1 seconds, or 100 ms; passed on as 0 it would mean no limit.
     const float seconds = std::clamp(request.timeoutSeconds, 0.1f, engine::WebRequest::kMaxTimeoutSeconds);
     attr.timeoutMSecs = static_cast<unsigned long>(seconds * 1000.0f);
-    attr.onsuccess = [](emscripten_fetch_t* fetch) { Finish(fetch, true); };
-    attr.onerror = [](emscripten_fetch_t* fetch) { Finish(fetch, false); };
+    attr.onsuccess = [](emscripten_fetch_t* fetch) { Finish(fetch, Outcome::Complete); };
+    attr.onerror = [](emscripten_fetch_t* fetch) { Finish(fetch, Outcome::Failed); };
+    // Closing the fetch at the headers aborts the download, so a long or endless body neither
+    // fills memory nor runs into the time limit.
+    if (!request.readAnswer) attr.onreadystatechange = FinishAtHeaders;
     // Ownership passes to the fetch here and returns in Finish. The pointers set above stay valid,
     // as release() doesn't move the object.
     attr.userData = transfer.release();
